The window property checks miss faults that a window manager would trip over. A title stored under the wrong property type passes as UTF-8, one window may have an empty role, and nothing checks that role, type, process and machine stay put while a title changes. Failures are also hard to read: window types appear as bare atom numbers, and most checks made window by window do not say which window failed. Sharpen the title checks for opened windows and oddly encoded file names, cover these gaps, and make failures name the window and its type.

The title checks read their properties through `of`, which calls `property`, and that helper asks the server for `AnyPropertyType`. The bytes therefore come back whatever type the property carries. For a test called `GiveTheTitleInUtf8` this is too lenient, because the type is how a window manager learns the encoding of `_NET_WM_NAME`.

An example shows the gap. Suppose the main window stores the bytes `vqconfig` in `_NET_WM_NAME` with type `STRING`. Today `of` returns "vqconfig", which equals `WM_NAME` and is not empty, so the title checks pass. A window manager that asks for `UTF8_STRING` gets nothing and has to fall back to something else.

I add a second reader, `utf8`, which calls `property_bytes` with the `UTF8_STRING` atom and format 8. When the stored type differs, the server reports the real type but hands over no items, so the helper returns an empty string. In the example, `EXPECT_NE("", title)` then fails. The program very probably writes the type that the window manager conventions ask for, so I expect the sharper check to hold, but this is an inference that a run has to confirm.

I do not tighten `of` itself. It also reads `WM_NAME`, `WM_CLIENT_MACHINE` and `WM_WINDOW_ROLE`, which are older properties that normally have type `STRING` or, for a title, possibly `COMPOUND_TEXT`. Demanding UTF-8 there would reject correct windows. So `WM_NAME` is still compared by its bytes, while the two `_NET_` titles must have the right type as well.

The two tests for awkward encodings gain most from this. One opens a file whose name holds a raw Latin-1 byte, the other runs in the C locale, and these are the situations in which a program might fall back to a locale encoding. Their expected strings stay exactly as they are, and only the reader changes. A correct title such as `vqconfig: caf\u00E9.vqc` compares equal as before, while the same bytes under a different type now read as "" and fail.

The role test has a quieter hole. It collects `WM_WINDOW_ROLE` from every opened window into a set and compares the set's size with the number of windows. A missing property reads as "", and the empty string is a perfectly good set member. With three windows whose roles are "", "entity_dialog" and "b", the set has three entries for three windows, so the test passes although one window has no role.

The new loop looks at each role as it is read. It first expects the role not to be empty, and then expects `roles.insert(role).second` to be true. The insertions all succeed exactly when the set would end up as large as the list of windows, so the uniqueness check loses nothing. It also points at the second window of a clashing pair, which a comparison of two sizes cannot do. The check that `entity_dialog` is among the roles stays.

The window type has no such hole, but its failures are poor. `kind` returns an `Atom`, so a mismatch prints two numbers that the server assigned and that may mean something else in the next run. I make it return the atom's name through `XGetAtomName`, and the tests compare it with literals such as `_NET_WM_WINDOW_TYPE_DIALOG`. A dialog wrongly marked as normal then shows both names in the failure.

That conversion needs care at zero. `number` gives 0 when the property is missing or does not hold exactly one value, and `XGetAtomName` on 0 would raise a protocol error instead of a test failure. So `kind` returns "" for `None` before it asks for a name, and "" can equal none of the expected literals. The returned string belongs to Xlib, hence the `unique_ptr` with `XFree`. The `atom` helper stays, because `utf8` needs it.

The larger gap concerns time. A session manager recognises a window by its role and not by its title, so the role must hold still while the title moves. A program could derive the role from the title by mistake, or write the other properties anew whenever it retitles a window. The checks on role, type, process and machine read each window once after it has been opened, so they would not notice such a change.

I group the four values in an `Identity` with a defaulted comparison and take it through one function. Separate comparisons of each property before and after every retitling would repeat the same list, and a value could easily be forgotten in one of them. The `PrintTo` friend lets gtest print the four values in words; otherwise it would dump the bytes of the struct, which helps nobody who reads a failure.

The new test takes the identity of the main window right after `start`, then saves and opens `F.vqc`. It asserts that the title now reads `vqconfig: F.vqc`, because comparing identities proves nothing if the title has not moved. Then it does the same with the entity dialog: it opens the dialog on family F, adds G, selects G, asserts that the title differs and compares the identities. It also expects the role `entity_dialog` outright, which agrees with what the role test already relies on. It saves before it opens, and adds families only afterwards, so that no unsaved work should stand in the way of opening the file.

Comparing a window only with itself has a limit: an identity that is wrong from the start would also be equal to itself later. The other tests cover that side, since they check the process against `getpid()`, the machine against the local name, and the type and role of each opened window. The new test adds only the claim that these values last, and I prefer that to repeating the absolute expectations in it.

Finally, the loops over `opened_windows()` get a `SCOPED_TRACE` with `XtName(shell)`. At present only the check for an empty title names its window, so a wrong process number or type leaves the reader guessing which dialog is at fault. The trace covers every check in the loop body, so the title test no longer needs its own suffix. The menu test reads a single shell and needs no trace. These are changes to test code alone, and nothing in the program has to change with them.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <set>
 
 #include "gui/hands.h"
@@ -21,6 +23,10 @@
 class WindowProperties : public Session {
  protected:
   static std::string of(Widget shell, const char* name) { return property(display, XtWindow(shell), name); }
+  // The same, but a property of any other type than UTF8_STRING reads as "", as it does to a window manager.
+  static std::string utf8(Widget shell, const char* name) {
+    return property_bytes(display, XtWindow(shell), name, atom("UTF8_STRING"), 8);
+  }
 
   // Only a value of exactly one unsigned long is taken; anything else, a missing property
   // included, reads as 0.
@@ -31,9 +37,31 @@
     return value;
   }
 
-  // The window type is the first atom of _NET_WM_WINDOW_TYPE, or 0 when there is not exactly one.
-  static Atom kind(Widget shell) { return static_cast<Atom>(number(shell, "_NET_WM_WINDOW_TYPE", XA_ATOM)); }
   static Atom atom(const char* name) { return XInternAtom(display, name, False); }
+  // The window type is the name of the atom in _NET_WM_WINDOW_TYPE, or "" when there is not exactly one.
+  static std::string kind(Widget shell) {
+    const Atom type = static_cast<Atom>(number(shell, "_NET_WM_WINDOW_TYPE", XA_ATOM));
+    if (type == None) return "";
+    const std::unique_ptr<char, int (*)(void*)> name(XGetAtomName(display, type), XFree);
+    return name ? name.get() : "";
+  }
+
+  /// What a window manager knows a window by, whatever its title says.
+  struct Identity {
+    std::string role;
+    std::string kind;
+    unsigned long process = 0;
+    std::string machine;
+
+    bool operator==(const Identity&) const = default;
+    friend void PrintTo(const Identity& it, std::ostream* out) {
+      *out << '"' << it.role << "\", " << it.kind << ", process " << it.process << " on " << it.machine;
+    }
+  };
+  static Identity identity(Widget shell) {
+    return {of(shell, "WM_WINDOW_ROLE"), kind(shell), number(shell, "_NET_WM_PID", XA_CARDINAL),
+            of(shell, "WM_CLIENT_MACHINE")};
+  }
 
   /// A dialog of each kind, and the main window.
   std::vector<Widget> opened_windows() {
@@ -51,10 +79,12 @@
 
 TEST_F(WindowProperties, GiveTheTitleInUtf8) {
   for (Widget shell : opened_windows()) {
-    // The three titles must agree, and the last check keeps them from agreeing by all being empty.
-    EXPECT_EQ(of(shell, "WM_NAME"), of(shell, "_NET_WM_NAME"));
-    EXPECT_EQ(of(shell, "_NET_WM_NAME"), of(shell, "_NET_WM_ICON_NAME"));
-    EXPECT_NE("", of(shell, "_NET_WM_NAME")) << XtName(shell);
+    SCOPED_TRACE(XtName(shell));
+    // The three titles must agree, and the first check keeps them from agreeing by all being empty.
+    const std::string title = utf8(shell, "_NET_WM_NAME");
+    EXPECT_NE("", title);
+    EXPECT_EQ(title, of(shell, "WM_NAME"));
+    EXPECT_EQ(title, utf8(shell, "_NET_WM_ICON_NAME"));
   }
 }
 
@@ -82,14 +112,14 @@
   // The file name holds the Latin-1 byte for é, which is not valid UTF-8, yet the title carries it
   // as UTF-8.
   start({folder.with("caf\xE9.vqc", "VQconfig 'x' 'y' 'z'\n")});
-  EXPECT_EQ("vqconfig: caf\u00E9.vqc", of(main_shell(), "_NET_WM_NAME"));
+  EXPECT_EQ("vqconfig: caf\u00E9.vqc", utf8(main_shell(), "_NET_WM_NAME"));
 }
 
 TEST_F(WindowProperties, AreUtf8InALocaleThatIsNot) {
   // The C locale is set before the program starts, so UTF-8 titles cannot come from the locale.
   setenv("LC_ALL", "C", 1);
   start({folder.with("Gr\u00F6\u00DFe.vqc", "VQconfig 'x' 'y' 'z'\n")});
-  EXPECT_EQ("vqconfig: Gr\u00F6\u00DFe.vqc", of(main_shell(), "_NET_WM_NAME"));
+  EXPECT_EQ("vqconfig: Gr\u00F6\u00DFe.vqc", utf8(main_shell(), "_NET_WM_NAME"));
 }
 
 TEST_F(WindowProperties, NameProcessAndMachine) {
@@ -98,6 +128,7 @@
   // was given.
   gethostname(machine, sizeof machine - 1);
   for (Widget shell : opened_windows()) {
+    SCOPED_TRACE(XtName(shell));
     EXPECT_EQ(static_cast<unsigned long>(getpid()), number(shell, "_NET_WM_PID", XA_CARDINAL));
     EXPECT_EQ(machine, of(shell, "WM_CLIENT_MACHINE"));
   }
@@ -105,7 +136,8 @@
 
 TEST_F(WindowProperties, SayWhatKindOfWindowItIs) {
   for (Widget shell : opened_windows()) {
-    EXPECT_EQ(atom(shell == main_shell() ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DIALOG"), kind(shell));
+    SCOPED_TRACE(XtName(shell));
+    EXPECT_EQ(shell == main_shell() ? "_NET_WM_WINDOW_TYPE_NORMAL" : "_NET_WM_WINDOW_TYPE_DIALOG", kind(shell));
   }
 }
 
@@ -116,17 +148,40 @@
   // made it viewable.
   Widget menu = shell_around(widget("family_file_menu"));
   ASSERT_TRUE(wait_for([&] { return is_viewable(menu); }));
-  EXPECT_EQ(atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"), kind(menu));
+  EXPECT_EQ("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", kind(menu));
 }
 
 TEST_F(WindowProperties, GiveEachWindowARoleOfItsOwn) {
-  const std::vector<Widget> shells = opened_windows();
   std::set<std::string> roles;
-  for (Widget shell : shells) roles.insert(of(shell, "WM_WINDOW_ROLE"));
-  // As many distinct roles as shells means no two windows share one; the entity dialog's role is
-  // its widget name.
-  EXPECT_EQ(shells.size(), roles.size());
+  for (Widget shell : opened_windows()) {
+    SCOPED_TRACE(XtName(shell));
+    const std::string role = of(shell, "WM_WINDOW_ROLE");
+    // A missing role reads as "", which would pass for a role of its own if only one window lacked it.
+    EXPECT_NE("", role);
+    EXPECT_TRUE(roles.insert(role).second) << "another window has the role \"" << role << '"';
+  }
+  // The entity dialog's role is its widget name.
   EXPECT_TRUE(roles.contains("entity_dialog"));
 }
 
+TEST_F(WindowProperties, KeepTheirIdentityWhenTheTitleChanges) {
+  start();
+  const Identity main_window = identity(main_shell());
+  save_as("F.vqc");
+  open_file("F.vqc");
+  // Unless the title has really changed, comparing the identities proves nothing.
+  ASSERT_EQ("vqconfig: F.vqc", utf8(main_shell(), "_NET_WM_NAME"));
+  EXPECT_EQ(main_window, identity(main_shell()));
+
+  add_family("F");
+  edit_family("F");
+  const Identity dialog = identity(widget("entity_dialog"));
+  const std::string title = utf8(widget("entity_dialog"), "_NET_WM_NAME");
+  EXPECT_EQ("entity_dialog", dialog.role);
+  add_family("G");
+  select("family_selection", "G");
+  ASSERT_NE(title, utf8(widget("entity_dialog"), "_NET_WM_NAME"));
+  EXPECT_EQ(dialog, identity(widget("entity_dialog")));
+}
+
 }  // namespace
